The drop target tests are meant to show that every storage medium read from the data object is given back. Today all media of a test data object share one reference count, and only the final sum is checked. If the target leaks the medium from the enter and releases the one from the drop twice, the sum is still 0 and the test passes. The tests should judge each medium separately, so that a leak and a double release can no longer cancel each other out, and a failure should show which medium is wrong. The drop target's behaviour does not change.

The weakness is in how the test data object keeps its books. `GetData` sets `pUnkForRelease` of every medium to the address of the same `counter` member and then calls `AddRef` on it. `ReleaseStgMedium` later calls `Release` on that pointer. The two-file test checks at the end that `references` is 0 and says in its comment that each medium read was given back. A shared total cannot prove that. It proves only that there were as many releases as successful reads.

A concrete case makes this visible. Suppose the target leaks the medium it reads on enter and releases the one it reads on drop twice. With the present code the count goes from 0 to 1 on the first read and to 2 on the second, and the two releases of the second medium bring it down to 1 and then to 0. `get_data_calls` is 2, the count is 0, and both checks pass although there are two faults. The reverse order hides just as well: a double release on enter gives 1, 0, -1, and a drop that never releases brings the count back to 0.

Both faults matter with a real drag source. A leaked medium keeps the source's memory alive, and a second release of the same medium can free something that is still in use. Tests that exist to check the return of media should therefore not let one fault pay for the other.

I give each medium its own `ReleaseCounter`. `GetData` creates one for each successful read, stores it in a `counters` vector and puts its address into the medium. The class itself already does the right thing for a single medium: it starts at 0, goes to 1 while the medium is out, returns to 0 when the medium is given back, and falls below 0 if it is released too often. Only the sharing is wrong, so its methods stay as they are and just its comments change.

The address of a counter has to stay valid, because the medium holds a raw pointer to it. A vector of plain counters does not work: it may move its elements when it grows, and the `std::atomic` member makes `ReleaseCounter` neither copyable nor movable. I store `std::unique_ptr<ReleaseCounter>` instead, so growth moves only the owning pointers. The counters live as long as the data object, so a surplus `Release` still reaches a live object and shows up as -1 instead of touching freed memory.

I also consider keeping one counter and adding a flag that is set whenever the count falls below 0. That catches a double release on enter, where the count reaches -1. It misses the first case above, where the second medium is released twice while the first is still out, because that count never falls below 0. Separate counters handle both orders without a special rule.

For the checks I want one value that covers all media, so I add `references_per_medium`, which returns the counts in the order in which `GetData` hands the media out. The two-file test compares it with a vector of two zeros. In the first faulty case it yields 1 and -1, so the comparison fails, and the printed vector shows that the first medium is leaked and the second is released twice. For a correct target it yields 0 and 0.

Comparing whole vectors also pins how many media are actually handed out. `get_data_calls` stays at 2 as its own check, since it counts calls and says nothing about their outcome. The leave test gets the same treatment with a vector of one zero, because the file drag there consists of one enter followed by a leave, and the two-file test already states that an enter reads once. No existing check becomes weaker: if every entry is 0, the old sum is 0 as well.

The bookkeeping itself deserves a test, because a correct target never produces the faulty pattern. `CountsEachMediumOnItsOwn` takes two media directly from `GetData` and expects 1 and 1. It then releases the second medium twice and expects 1 and -1, whose sum is the misleading 0. The second release needs a copy of the `STGMEDIUM` made beforehand, since `ReleaseStgMedium` clears the structure it is given. Releasing the first medium afterwards leaves 0 and -1, so a correct release does not repair the record of the other one.

The double release in that test is harmless. With `pUnkForRelease` set, `ReleaseStgMedium` calls `Release` on it and leaves the memory to its owner, and the data object still keeps the blocks in `memory_handed_out`. Refused reads create no counter, because the format check returns before that point, so an object that models a text drag reports an empty vector.

@@ -17,8 +17,8 @@
 namespace velm::webview2 {
 namespace {
 
-// Counts the releases of the media it is attached to (ReleaseStgMedium calls Release on it
-// instead of freeing the memory itself).
+// Counts the references to the one medium it is attached to (ReleaseStgMedium calls Release on
+// it instead of freeing the memory itself).
 class ReleaseCounter final : public IUnknown {
 public:
     // Hands out no interface at all, not even IUnknown. The out pointer is cleared before the
@@ -27,9 +27,9 @@
         *out = nullptr;
         return E_NOINTERFACE;
     }
-    // The count starts at 0 instead of the usual 1, so it equals the number of media still out.
-    // Nothing is deleted when Release brings it back to 0, because the counter is a plain member
-    // of the data object.
+    // The count starts at 0 instead of the usual 1, so it is 1 while the medium is out and 0 once
+    // it is given back. Nothing is deleted when Release brings it back to 0, because the data
+    // object owns the counter; one Release too many is therefore safe and leaves -1.
     ULONG STDMETHODCALLTYPE AddRef() noexcept override { return ++references; }
     ULONG STDMETHODCALLTYPE Release() noexcept override { return --references; }
     std::atomic<long> references{0};
@@ -96,6 +96,10 @@
         GlobalUnlock(memory);
         medium->tymed = TYMED_HGLOBAL;
         medium->hGlobal = memory;
+        // Each medium gets a counter of its own, so that one medium given back twice cannot hide
+        // another that is never given back. The counter is allocated separately because the
+        // medium keeps its address while the vector may grow.
+        auto& counter = *counters.emplace_back(std::make_unique<ReleaseCounter>());
         medium->pUnkForRelease = &counter;
         // Pairs with the Release that ReleaseStgMedium makes. A medium that is not given back
         // leaves the count above 0, which the tests check.
@@ -135,7 +139,19 @@
     }
 
     int get_data_calls = 0;
-    ReleaseCounter counter;
+    // One counter per medium handed out, in the order of the successful GetData calls.
+    std::vector<std::unique_ptr<ReleaseCounter>> counters;
+
+    // The count of each medium in the same order: 1 while it is out, 0 once it is given back and
+    // below 0 if it was given back more than once.
+    std::vector<long> references_per_medium() const {
+        std::vector<long> references;
+        for (const auto& counter : counters) {
+            references.push_back(counter->references.load());
+        }
+        return references;
+    }
+
     std::vector<HGLOBAL> memory_handed_out;
 
 private:
@@ -232,7 +248,29 @@
     EXPECT_EQ(events_[3].paths, both);
     // Each medium read (once on enter, once on drop) was given back.
     EXPECT_EQ(files.get_data_calls, 2);
-    EXPECT_EQ(files.counter.references.load(), 0);
+    EXPECT_EQ(files.references_per_medium(), (std::vector<long>{0, 0}));
+}
+
+// Checks the data object itself: a medium given back twice must not make up for one that is still
+// out, or the checks on the drop target would miss both faults.
+TEST(TestDataObjectTest, CountsEachMediumOnItsOwn) {
+    TestDataObject files({L"C:\\a.txt"});
+    FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    STGMEDIUM first{};
+    STGMEDIUM second{};
+    ASSERT_EQ(files.GetData(&format, &first), S_OK);
+    ASSERT_EQ(files.GetData(&format, &second), S_OK);
+    EXPECT_EQ(files.references_per_medium(), (std::vector<long>{1, 1}));
+
+    // ReleaseStgMedium clears the structure it is given, so the second release needs a copy.
+    STGMEDIUM second_again = second;
+    ReleaseStgMedium(&second);
+    ReleaseStgMedium(&second_again);
+    // The sum is 0 here, although neither medium was given back correctly.
+    EXPECT_EQ(files.references_per_medium(), (std::vector<long>{1, -1}));
+
+    ReleaseStgMedium(&first);
+    EXPECT_EQ(files.references_per_medium(), (std::vector<long>{0, -1}));
 }
 
 // A leave is reported only if a file drag came in before it, so the target must remember between
@@ -248,7 +286,7 @@
     // The enter and the leave of the file drag; the leave before it added nothing.
     ASSERT_EQ(events_.size(), 2u);
     EXPECT_EQ(events_[1].kind, DropEvent::Kind::Leave);
-    EXPECT_EQ(files.counter.references.load(), 0);
+    EXPECT_EQ(files.references_per_medium(), (std::vector<long>{0}));
 
     // The next drag carries text only: nothing of the file drag before it lingers.
     TestDataObject text({}, false);
